Make the lenient lesson reader, scheduleFromMap, easier to extend safely. Today each fixed key it reads is spelled out in an enumeration, in a key table and in a long switch, and these have to be kept in step by hand. If the table row is forgotten, the code still compiles and the field silently stays at its default. We want a single place that says which key fills which lesson field, with the reading rule following from the field's type. Results must stay exactly as they are for every input, and the map should still be read in one pass.

The lenient reader walks the entries of a JSON object and sorts each one by its key. For the fixed keys this takes three steps: fieldKeys maps the text of the key to an enumerator of Field, fieldOf returns that enumerator, and a switch in scheduleFromMap maps the enumerator to an assignment. The enumerators carry no information of their own. They only connect a key to a member, and every one of them has the same name as both.

The cost shows when a field is added. The author writes an enumerator, a row in fieldKeys and a case in the switch, besides the member itself. If the row is forgotten, the enumerator and the case are valid but unreachable, so the entry is skipped as unknown and the member keeps its default. If the case is forgotten, the entry is recognised and then dropped, and at best a compiler warning about an unhandled enumerator reveals it. Neither mistake is an error in the language, and a lenient reader does not report anything at run time either.

There is a second, smaller awkwardness. Each case names its conversion, so s.number is paired with integer and s.classroom with text by hand, 21 times. In each pair the conversion is already determined by the declared type of the member. A QString member is read as text, a qint64 member as an integer, a QStringList member as a list of texts, and is_combined, the one bool, through Json::boolean.

So the table should hold the member itself. A pointer to member says exactly what the enumerator and its case say together, and the compiler checks that the member exists. The members have four different types, so I make Field a std::variant over four pointer-to-member types. Each row then reads as a key next to a member, for example u"classroom" next to &Schedule::classroom, and the enumeration disappears.

Keeping the name Field is deliberate. The table is still an array of pairs of QStringView and Field, and the scan still hands back an optional Field, so the lookup and the skip of unknown keys in the loop need no change. The variant holds only a pointer to member, so returning it by value is cheap. The table can also stay constexpr, because std::variant over such pointers is a literal type and its converting constructor is constexpr.

The conversions become four overloads of one function, readInto, which takes the destination by reference and the entry as a QJsonValueConstRef. The loop calls std::visit on the field that was found and passes s.*member to readInto, and overload resolution picks the rule. Because the first parameter is a non-const reference, a qint64 member cannot bind to the bool overload or the reverse, so no implicit conversion can choose the wrong rule. A member of a fifth type does not fit the variant and fails to compile, which is the moment when someone should decide how it is read.

I considered storing a reader function beside each member in the table. That would work too, but every row would again repeat something that the member's type already settles. An integer reader paired with the bool member would also compile, because the assignment converts implicitly. A macro that expands one list into the enumeration, the table and the switch would keep all three constructs and make them harder to read and to debug. The variant needs only the standard header variant.

The list of combined groups needs separate care. Its key is chosen by the caller: a group's week uses "combined_with" and a teacher's week uses "combined_groups". That comparison runs before the fixed keys are looked up, so a listKey that equals a fixed key takes the entry as the list. I keep the check where it is and only route its assignment through the QStringList overload. The table must not gain a row for combined_with, because a teacher's week would then also accept a key that it ignores today.

The two minute fields stay out of the table for a similar reason. They are derived from time after the loop, and the comment above the present enumeration says that they are never read from the map. I carry that remark over to the comment above fieldKeys, so that nobody adds the two rows for the sake of completeness.

Two inputs show that the results do not move. For the entry "number": 2, the present code finds Field::number, enters its case and assigns integer(v), which is 2. The new code finds &Schedule::number, the visit selects the qint64 overload, and s.number is again 2. For "classroom": 305, the present case calls text, which yields an empty string because the value is not a JSON string. The new code selects the QString overload, which applies the same isString test and also leaves the classroom empty.

The looser numeric rules carry over as well, because the same Json functions do the work. An entry "id": true reads as 1 today and still does, since it goes through Json::integer. An entry "is_combined": 1 reads as true through Json::boolean, which accepts the numbers 0 and 1. The present comment beside that case says that a value which is not a boolean reads as false, and this is not quite right for the number 1. The comment in the bool overload therefore speaks of a value that Json::boolean rejects.

The cost per entry should stay in the same range. The map is still traversed once, an entry still costs one scan of the key table, and the switch gives way to the dispatch of std::visit over four alternatives. Texts are still read directly from the entry, while numbers, booleans and lists go through a QJsonValue as before. I have not measured it, but I see no added lookup or allocation.

I leave the strict reader, Schedule::decode, as it is. It requires "combined_with" by that fixed name, reads the two minute fields from the record, and reports the first key that fails, so its set of keys differs and its order matters. Feeding it from the same table would need markers for rows that only one reader uses, and such markers would bring back bookkeeping that this work is meant to remove. The comment at the top of the file gains a sentence that points to the table for the lenient reader.

A test should pin down the mapping itself, because one mistake remains possible: a row can still name the wrong member of the right type, such as group_name for "faculty_name". An object that gives every fixed key a distinct value, with each member compared afterwards, catches that. Next to it belong a wrong-kind value for each of the four types, an unknown key that is ignored, and a listKey equal to a fixed key. All of these should give the same results before and after the change, which makes them a fair check of the rewrite.

@@ -5,7 +5,8 @@
  * timeLESSON_start and timeLESSON_end from time. Schedule::decode reads fixed keys strictly,
  * including the two minute fields, and reports the first key that is missing or of the wrong kind.
  * Time text is split and trimmed as string views. strictInteger accepts only an optional sign
- * followed by decimal digits.
+ * followed by decimal digits. The fixed keys of the lenient pass, and the members they fill, stand
+ * in one table, fieldKeys.
  */
 #include "Schedule.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QStringTokenizer>
 #include <QVarLengthArray>
+#include <variant>
 
 
 namespace {
@@ -47,54 +49,34 @@
     return sum;
 }
 
+// The member of a lesson that an entry fills; its type decides how the entry is read.
+using Field = std::variant<QString Schedule::*, QStringList Schedule::*, qint64 Schedule::*,
+                           bool Schedule::*>;
+
 // The lesson keys a map-built record reads. The second list's key depends on the timetable
 // and is matched separately; the two derived minute fields are never read from the map.
-enum class Field {
-    classroom,
-    combined_main_groups,
-    date,
-    dateTs,
-    day,
-    faculty_id,
-    faculty_name,
-    group_id,
-    group_name,
-    hash,
-    id,
-    is_combined,
-    lessonType,
-    number,
-    source,
-    subject,
-    teacher,
-    teacher_full_name,
-    teacher_photo,
-    time,
-    timeupdate
-};
-
 constexpr std::pair<QStringView, Field> fieldKeys[] = {
-    {u"classroom", Field::classroom},
-    {u"combined_main_groups", Field::combined_main_groups},
-    {u"date", Field::date},
-    {u"dateTs", Field::dateTs},
-    {u"day", Field::day},
-    {u"faculty_id", Field::faculty_id},
-    {u"faculty_name", Field::faculty_name},
-    {u"group_id", Field::group_id},
-    {u"group_name", Field::group_name},
-    {u"hash", Field::hash},
-    {u"id", Field::id},
-    {u"is_combined", Field::is_combined},
-    {u"lessonType", Field::lessonType},
-    {u"number", Field::number},
-    {u"source", Field::source},
-    {u"subject", Field::subject},
-    {u"teacher", Field::teacher},
-    {u"teacher_full_name", Field::teacher_full_name},
-    {u"teacher_photo", Field::teacher_photo},
-    {u"time", Field::time},
-    {u"timeupdate", Field::timeupdate},
+    {u"classroom", &Schedule::classroom},
+    {u"combined_main_groups", &Schedule::combined_main_groups},
+    {u"date", &Schedule::date},
+    {u"dateTs", &Schedule::dateTs},
+    {u"day", &Schedule::day},
+    {u"faculty_id", &Schedule::faculty_id},
+    {u"faculty_name", &Schedule::faculty_name},
+    {u"group_id", &Schedule::group_id},
+    {u"group_name", &Schedule::group_name},
+    {u"hash", &Schedule::hash},
+    {u"id", &Schedule::id},
+    {u"is_combined", &Schedule::is_combined},
+    {u"lessonType", &Schedule::lessonType},
+    {u"number", &Schedule::number},
+    {u"source", &Schedule::source},
+    {u"subject", &Schedule::subject},
+    {u"teacher", &Schedule::teacher},
+    {u"teacher_full_name", &Schedule::teacher_full_name},
+    {u"teacher_photo", &Schedule::teacher_photo},
+    {u"time", &Schedule::time},
+    {u"timeupdate", &Schedule::timeupdate},
 };
 
 // A linear scan over 21 keys; an unknown key gives nothing, and scheduleFromMap skips that entry.
@@ -105,17 +87,22 @@
     return std::nullopt;
 }
 
-// Readers of one entry in place; only numbers and lists go through a QJsonValue.
-QString text(QJsonValueConstRef v) {
+// Readers of one entry in place, chosen by the type of the member that receives it; only numbers,
+// booleans and lists go through a QJsonValue.
+void readInto(QString& out, QJsonValueConstRef v) {
     // Any value other than a string, a number included, reads as empty text.
-    return v.isString() ? v.toString() : QString();
-}
-qint64 integer(QJsonValueConstRef v) {
+    out = v.isString() ? v.toString() : QString();
+}
+void readInto(qint64& out, QJsonValueConstRef v) {
     // A value that Json::integer rejects reads as 0.
-    return Json::integer(QJsonValue(v)).value_or(0);
-}
-QStringList textList(QJsonValueConstRef v) {
-    return Json::textList(QJsonValue(v)).value_or(QStringList());
+    out = Json::integer(QJsonValue(v)).value_or(0);
+}
+void readInto(bool& out, QJsonValueConstRef v) {
+    // A value that Json::boolean rejects reads as false.
+    out = Json::boolean(QJsonValue(v)).value_or(false);
+}
+void readInto(QStringList& out, QJsonValueConstRef v) {
+    out = Json::textList(QJsonValue(v)).value_or(QStringList());
 }
 
 // Strict readers: report the key whose value is missing or of the wrong kind.
@@ -207,78 +194,14 @@
         // The combined-with list has a key chosen by the caller and is checked before the fixed
         // keys, so a listKey equal to a fixed key takes that entry as the list.
         if (key.size() == listKey.size() && key == listKey) {
-            s.combined_with = textList(v);
+            readInto(s.combined_with, v);
             continue;
         }
         const std::optional<Field> field = fieldOf(key);
         if (!field)
             continue;
-        switch (*field) {
-        case Field::classroom:
-            s.classroom = text(v);
-            break;
-        case Field::combined_main_groups:
-            s.combined_main_groups = textList(v);
-            break;
-        case Field::date:
-            s.date = text(v);
-            break;
-        case Field::dateTs:
-            s.dateTs = integer(v);
-            break;
-        case Field::day:
-            s.day = text(v);
-            break;
-        case Field::faculty_id:
-            s.faculty_id = integer(v);
-            break;
-        case Field::faculty_name:
-            s.faculty_name = text(v);
-            break;
-        case Field::group_id:
-            s.group_id = integer(v);
-            break;
-        case Field::group_name:
-            s.group_name = text(v);
-            break;
-        case Field::hash:
-            s.hash = text(v);
-            break;
-        case Field::id:
-            s.id = integer(v);
-            break;
-        case Field::is_combined:
-            // A value that is not a boolean reads as false.
-            s.is_combined = Json::boolean(QJsonValue(v)).value_or(false);
-            break;
-        case Field::lessonType:
-            s.lessonType = text(v);
-            break;
-        case Field::number:
-            s.number = integer(v);
-            break;
-        case Field::source:
-            s.source = text(v);
-            break;
-        case Field::subject:
-            s.subject = text(v);
-            break;
-        case Field::teacher:
-            s.teacher = text(v);
-            break;
-        case Field::teacher_full_name:
-            s.teacher_full_name = text(v);
-            break;
-        case Field::teacher_photo:
-            s.teacher_photo = text(v);
-            break;
-        case Field::time:
-            s.time = text(v);
-            break;
-        case Field::timeupdate:
-            s.timeupdate = integer(v);
-            break;
-        }
+        // The member's type picks the readInto overload.
+        std::visit([&](auto member) { readInto(s.*member, v); }, *field);
     }
     // Derived after the loop, so where the time entry sits among the keys does not matter.
     std::tie(s.timeLESSON_start, s.timeLESSON_end) = lessonSpan(s.time);
